Several checks in the hostile-server sync tests pass in situations they ought to catch. A buffer that takes data again after passing its bound goes unnoticed, as do a long text reduced to its note and a time limit that fires far too early. A listener that counts nothing looks like one nobody asked, and the write checks on the calendar hold even if nothing is written. The allowed second sync can end before anyone listens, and its result is ignored. These tests should fail in such cases, with every existing check kept.

These tests share a weakness: they check the absence of something, or one combined value, without checking that the condition under test really arose. A green run then says less than it seems to. I want each affected check to fail in the situation it exists for, without loosening what is already there and without asking more of the program than its headers promise.

The clearest logic mistake is in `anAnswerIsKeptWholeUpToItsBound`. The loop runs `taking = buffer.take(device) && taking`, so after one false answer `taking` stays false whatever later calls return. The declaration of `AnswerBuffer::take` promises that this and every later call return false once the limit is passed, and the row "past it, then more" is plainly meant to cover that. The latch hides exactly the second half of the promise.

Take the pieces 101 and 2 with a bound of 100, and imagine a buffer that refuses the first piece and then accepts the second. Today the first call makes `taking` false, the second evaluates to true && false, and the comparison with `kept`, which is false, passes. As long as `overLimit()` stays true and `takeAll()` gives nothing back, the whole test is green. With a check per call, `sent.size()` is 103 at the second piece, the expected answer is false, and the true answer fails at once.

I therefore compare every return value with whether the total sent so far fits the bound, and check `overLimit()` at the same point. While the total fits, `size()` must equal it as well. I don't check `size()` after an overflow. The declaration says everything is dropped, so it is probably zero then, but the answers and the empty `takeAll()` already cover what matters to a caller. The latched value and its comparison stay, because they tie the `kept` column to the rest.

Three more rows suit the sharper loop. A full 100 followed by an empty piece must still be kept, since nothing passes the bound. A 101 followed by an empty piece must stay refused, because an empty read is the easiest place for a wrong true to slip through. The pieces 99, 2, 1 and 40 pass the bound in the middle and then go on with pieces that would fit an emptied buffer. A second `takeAll()` must also give nothing, because the declaration calls the buffer empty afterwards.

The allowed sync in `aSmallEventDoesNotFloodTheTasks` has an ordering mistake. It calls `start(true)` first and only then creates the `QSignalSpy`. If the sync ends inside `start()`, the signal is gone before the spy exists, and `done.wait(120'000)` sits out two minutes and fails without saying why. `CorvanePeer::sync` already creates its spy first and looks at `isEmpty()` before it waits, so I follow the same order here.

That test also throws the result of the allowed sync away. I read it from the spy and require `tooManyNewTasks` to be 0, since the header of `SyncEngine` says that a sync allowed to add many tasks is not stopped for their number. I also require `received` to be above 0, with the error text as the failure message. I deliberately don't require `ok`: whether this server mode accepts everything the sync sends afterwards still has to be checked, and the test is about the tasks that arrive here.

The count of tasks after that sync can't tell whether the user's own task is among them, because tens of thousands of new ones would hide its loss. The view taken before the first sync is still at hand, so its first line, which describes that task, must still be in the view afterwards. This compares the whole line, including time, category and state.

The tests with recording listeners end in a comparison of `requests().size()` with 0. That is the right expectation, but it also holds if the listener can't be reached or doesn't record. Once the zero is confirmed, I let the test itself send one `PROPFIND` with the existing `OtherClient` and require the count to grow. The order matters, because the probe would otherwise spoil the zero. I ask for growth and not for exactly one more, since the network library may repeat a request whose connection closes early.

I considered probing the listeners right after they start and comparing with that count later. It would prove the same thing, but every existing comparison with 0 would have to change. Probing at the end leaves those comparisons as they stand and concerns only the listener's own log. `PROPFIND` is the natural method, because it is what a CalDAV client sends first. The foreign host, the other port and the redirect target all get the same probe.

In `hrefsOutsideTheCalendarAreSkipped`, the loop over the requests contains conditions that apply only to writes. If no write went out, they would hold for want of anything to look at. The test syncs one new task, then adds "Dîner chez Zoë" and syncs again, so at least two `PUT` requests must have reached the server. I check that before the loop. I don't demand a `DELETE`, because whether the removed task causes one probably depends on how this server lists what was stored.

`aTrickledAnswerIsCutOffInTime` has only an upper bound of 12,000 ms. A limit that fired immediately would still produce the message about 3 seconds and stay well below that bound. An elapsed time of 50 ms passes today and would fail with a lower bound. I choose 2,500 ms and not 3,000, because a coarse Qt timer may fire up to five percent early, and the test shouldn't become flaky over that. I read the clock once, so both bounds judge the same value.

`longTextsAreCut` limits the size from above and counts the texts that end with the note. A text consisting of nothing but the note meets both conditions, so a cut that threw away the content would still give 400. The limits place the cut at `serverMaxTextLength`, which is 10,000 characters, so a cut text has to be at least that long. With the new condition a text holding only the note fails, and one with 10,000 characters followed by the note passes. Comparing with the exact sum would be stricter, but it would tie the test to how the cut treats its last character.

The two small helpers go into the file's unnamed namespace beside `pathsOf`, since nothing outside this file needs them. One counts requests by method from the list `pathsOf` already builds, and the other does the listener probe. No new include is necessary, because `OtherClient`, `QSignalSpy` and `SyncResult` come from headers the tests already use. The extra running time should be small, at one short request per listener and one more sorted view after the allowed sync.

@@ -35,6 +35,24 @@
         paths << request.value(QStringLiteral("method")).toString() + u' ' +
                      request.value(QStringLiteral("path")).toString();
     return paths;
+}
+
+// How many of the requests that reached a server had this method.
+int requestsOf(const HostileServer &server, const QString &method) {
+    int count = 0;
+    for (const QString &request : pathsOf(server))
+        if (request.section(u' ', 0, 0) == method)
+            ++count;
+    return count;
+}
+
+// Whether a listener notices what reaches it, tried with a request made here. Asked after the check that
+// nothing came: a listener that cannot be reached, or does not record, would pass that check too.
+bool countsRequests(const HostileServer &listener) {
+    const auto before = listener.requests().size();
+    OtherClient client(listener.url(), user);
+    client.request("PROPFIND", QStringLiteral("cal/"));
+    return listener.requests().size() > before;
 }
 
 } // namespace
@@ -121,6 +139,11 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(foreignHost.requests().size(), 0);
     QCOMPARE(otherPort.requests().size(), 0);
+    QVERIFY(countsRequests(foreignHost));
+    QVERIFY(countsRequests(otherPort));
+    // Each sync wrote its new task, so the checks of the writes below have something to look at.
+    const int written = requestsOf(server, "PUT");
+    QVERIFY2(written >= 2, qPrintable(QString::number(written)));
     for (const QString &request : pathsOf(server)) {
         const QString path = request.section(u' ', 1);
         QVERIFY2(path == "/" || path == "/cal/" ||
@@ -159,6 +182,7 @@
     QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
     QVERIFY2(result.error.contains(listener.url().host()), qPrintable(result.error));
     QCOMPARE(listener.requests().size(), 0);
+    QVERIFY(countsRequests(listener));
     QCOMPARE(peer.tasks().size(), 1);
 }
 
@@ -197,12 +221,16 @@
     QTest::newRow("pieces up to the bound") << QList<int>{40, 1, 0, 59} << true;
     QTest::newRow("one byte past it") << QList<int>{40, 60, 1} << false;
     QTest::newRow("past it, then more") << QList<int>{101, 2} << false;
+    QTest::newRow("the bound, then nothing") << QList<int>{100, 0} << true;
+    QTest::newRow("past it, then nothing") << QList<int>{101, 0} << false;
+    QTest::newRow("past it midway, then pieces that would fit") << QList<int>{99, 2, 1, 40} << false;
 }
 
 void HostileSyncTest::anAnswerIsKeptWholeUpToItsBound() {
     QFETCH(QList<int>, pieces);
     QFETCH(bool, kept);
-    AnswerBuffer buffer(100);
+    constexpr qint64 bound = 100;
+    AnswerBuffer buffer(bound);
     QByteArray sent;
     bool taking = true;
     for (int size : pieces) {
@@ -211,11 +239,21 @@
         QBuffer device;
         device.setData(piece);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        taking = buffer.take(device) && taking;
+        // Every call answers for itself: true while all that came fits, false from the piece that passes
+        // the bound on, whatever comes after it.
+        const bool fits = sent.size() <= bound;
+        const bool took = buffer.take(device);
+        QCOMPARE(took, fits);
+        QCOMPARE(buffer.overLimit(), !fits);
+        if (fits)
+            QCOMPARE(buffer.size(), qint64(sent.size()));
+        taking = took && taking;
     }
     QCOMPARE(taking, kept);
     QCOMPARE(buffer.overLimit(), !kept);
     QCOMPARE(buffer.takeAll(), kept ? sent : QByteArray());
+    // Taken once, nothing of it is left.
+    QCOMPARE(buffer.takeAll(), QByteArray());
 }
 
 // A byte every half second never lets the transfer timeout fire; the time limit of the whole request does.
@@ -233,7 +271,11 @@
     const SyncResult result = peer.sync();
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains("took more than 3 seconds"), qPrintable(result.error));
-    QVERIFY2(clock.elapsed() < 12'000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // Not long before the limit either: the message would name the 3 seconds all the same. (A coarse timer
+    // may fire a little early.)
+    QVERIFY2(elapsed > 2'500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 12'000, qPrintable(QString::number(elapsed)));
     QCOMPARE(peer.view(), before);
 }
 
@@ -256,9 +298,15 @@
     QVERIFY2(peak < 350, qPrintable(QString::number(peak)));
 
     // Allowed, the occurrences stay within the window: nothing after three years from today.
+    // The spy comes before the start: a sync that ends at once has ended when start() returns.
+    QSignalSpy done(peer.engine.get(), &SyncEngine::finished);
     peer.engine->start(true);
-    QSignalSpy done(peer.engine.get(), &SyncEngine::finished);
-    QVERIFY(done.wait(120'000));
+    QVERIFY(!done.isEmpty() || done.wait(120'000));
+    const SyncResult allowed = done.first().first().value<SyncResult>();
+    QCOMPARE(allowed.tooManyNewTasks, 0);
+    QVERIFY2(allowed.received > 0, qPrintable(allowed.error));
+    // The task made here is still there, as it was, among all that came.
+    QVERIFY(peer.view().contains(before.first()));
     const int lastDay = dayNumber(QDate(2026, 12, 13)) + serverDaysAhead;
     const QHash<QString, IcalTask> tasks = peer.tasks();
     // One resource brings no more than a sync may add, and one more (so that it alone asks).
@@ -277,8 +325,12 @@
     int cut = 0;
     for (const IcalTask &task : peer.tasks()) {
         QVERIFY(task.what.size() <= serverMaxTextLength + cutTextNote(100'000).size());
-        if (task.what.endsWith(cutTextNote(100'000)))
+        if (task.what.endsWith(cutTextNote(100'000))) {
+            // Cut at the bound, not before it: the note alone would end with the note too.
+            QVERIFY2(task.what.size() >= serverMaxTextLength,
+                     qPrintable(QString::number(task.what.size())));
             ++cut;
+        }
     }
     QCOMPARE(cut, 400);
 }
